Several checks in the EffectsSection tests can pass on broken audio. When a sample is NaN, or when both runs are infinite at the same sample, the comparison of two outputs skips it and can still report agreement. It also assumes that the second output is at least as long as the first. The check for old chorus sound skips NaN too, and the strong-echo and resume tests would accept NaN or infinite samples. Such output must fail these checks, and the comparison itself needs a test, because much of the suite relies on it.

The weak point is maxDifference. It starts largest at 0.0 and folds each absolute difference in with std::max(largest, difference). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference therefore leaves largest as it was, and the loop moves on as if that sample had matched.

Take a as 0.1, NaN, 0.2 and b as 0.1, 0.1, 0.2. Under the present lines the differences are 0, NaN and 0, so the function returns 0.0 and a check such as "less than 1e-5" passes. If a whole output turns to NaN from some sample on, only the samples before that point count. Two runs that both break in the same way also look identical, and that is a likely failure when both run the same filter or feedback code.

Infinity is handled only by half. An infinite sample against a finite one gives an infinite difference, which already fails. Two infinities of the same sign subtract to NaN, though, and then the pair slips through like any other NaN. So the rule I want is about the difference being a finite number, not about NaN in one particular argument.

Length is a second assumption in the same function. Its comment says that b must be at least as long as a, and the loop runs over a's length. If b is longer, its extra samples are never looked at, and if b is shorter, the loop reads past its end. For a being 0.5, -0.25, 0.125 and b holding only the first two values, the present code has undefined behaviour; with the new lines the answer is infinity before any element is read.

I make maxDifference return infinity when the sizes differ or a difference is not finite. Infinity is not below any tolerance, so callers that write EXPECT_LT need no change, and finite outputs of equal length give exactly the number they give now. Returning NaN would also fail EXPECT_LT, but it is a trap for anyone who later folds the result into another std::max. An assertion inside the helper would work too, but it would be reported at the helper's line instead of the caller's, and the helper could then not be tested by ordinary means.

The chorus test has the same flaw in its own loop. It keeps loudest through std::max over a list that starts with loudest, so a NaN in run.left or run.right is passed over, and loudest can stay at 0 while both channels are NaN from sample 12000 to 16000. The check against 1e-6 then succeeds. I replace the running maximum with an ASSERT_LT on each channel at each sample. The limit and the range are unchanged, a NaN fails because it is not less than anything, and the message names the sample that broke.

Two other tests need a different kind of check. The strong-echo test ends by asking whether the section rests, which says nothing about the samples rendered on the way there. With feedback at 70 on both channels it is a natural place for a recursive path to blow up. Whether a section full of NaN would still come to rest depends on how the section measures its quiet, which I have not checked, so the test should not lean on it.

The resume test looks for the echo with std::max_element over 4800 samples of the left output from 18000 on and wants more than 1e-3. std::max_element passes over a NaN unless it is the very first element, and an infinite sample satisfies the check outright. The right channel and everything outside that window are not examined there. For both tests I add a small allFinite helper and apply it to both whole channels, while the existing expectations stay as they are.

I considered turning the peak search into a helper that returns the largest magnitude and reports infinity for bad input. That does not suit a check that wants a value above a threshold, because infinity would pass it. It would also accept a large negative sample where the present check wants a positive one, which loosens it. A separate yes-or-no question about finiteness leaves the peak check alone and reads clearly in both places.

Because so many expectations depend on maxDifference, it deserves a test of its own. That test should pin the ordinary answers first: 0 for an output against itself, and 0.5 for a pair whose second samples are -0.25 and 0.25. Then it puts NaN, infinity and negative infinity at each of the three positions in turn, and compares the broken output with the good one in both orders and with itself. The position matters, since a scan can treat its first element differently from the rest. Unequal lengths are checked in both orders as well.

This test has a further use. Under compiler options that let the compiler assume there are no NaNs, std::isfinite may be folded to true and the protection would vanish silently. The tests are probably built without such options, and if that ever changes, the new test is what would show it. The infinity constant comes from std::numeric_limits, so the limits header has to be included.

The opening comment says that each test drives EffectsSection through SectionRun. A test of the comparison alone does not, so I soften that sentence. The section itself is untouched: these checks only become stricter, and a section whose output is finite should satisfy them just as it does today.

@@ -1,5 +1,5 @@
 /*
- * Tests for EffectsSection, each driving it through SectionRun, which cuts a
+ * Tests for EffectsSection, nearly all driving it through SectionRun, which cuts a
  * four-floats-per-sample mix into host blocks, rebases each event's absolute time onto the block
  * it falls in, queues it on a ControlCue and calls process with stereo outputs. Most tests compare
  * two runs that should agree: effects off against a volume-only run, one block size against random
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -170,13 +171,31 @@
     };
 }
 
-// Works in double over a's length, so b must be at least as long as a.
+// The largest difference between two outputs, worked out in double. It is infinite when the
+// lengths differ or a difference is not a finite number, so that no tolerance accepts such a pair.
+// std::max alone would pass over a NaN, since comparisons with NaN are false.
 double maxDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
+    constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size())
+        return kNoMatch;
     double largest = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::fabs(double(a[i]) - double(b[i])));
+    {
+        // Two infinities of one sign give NaN here, so they do not count as equal.
+        const double difference = std::fabs(double(a[i]) - double(b[i]));
+        if (!std::isfinite(difference))
+            return kNoMatch;
+        largest = std::max(largest, difference);
+    }
     return largest;
+}
+
+// True when no sample is NaN or infinite, for tests that compare no second run: a search for a
+// peak passes over a NaN and is content with an infinity.
+bool allFinite(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
 }
 
 // Restores the processor's own choice of variants when a test ends.
@@ -206,6 +225,35 @@
     return 0;
 }
 } // namespace
+
+// Most tests below rest on maxDifference, so a broken output must not look like a matching one,
+// wherever the bad sample lies and even when both outputs break alike.
+TEST(EffectsSection, ComparingOutputsAcceptsNoNanInfinityOrOtherLength)
+{
+    const std::vector<float> good = {0.5f, -0.25f, 0.125f};
+    EXPECT_EQ(maxDifference(good, good), 0.0);
+    EXPECT_EQ(maxDifference(good, {0.5f, 0.25f, 0.0f}), 0.5);
+    EXPECT_TRUE(allFinite(good));
+
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float broken : {std::nanf(""), kInfinity, -kInfinity})
+    {
+        for (std::size_t at = 0; at < good.size(); ++at)
+        {
+            std::vector<float> bad = good;
+            bad[at] = broken;
+            EXPECT_TRUE(std::isinf(maxDifference(bad, good))) << broken << " at " << at;
+            EXPECT_TRUE(std::isinf(maxDifference(good, bad))) << broken << " at " << at;
+            EXPECT_TRUE(std::isinf(maxDifference(bad, bad))) << broken << " at " << at;
+            EXPECT_FALSE(allFinite(bad)) << broken << " at " << at;
+        }
+    }
+
+    // The samples both have are equal; only the length differs.
+    const std::vector<float> shorter(good.begin(), good.end() - 1);
+    EXPECT_TRUE(std::isinf(maxDifference(good, shorter)));
+    EXPECT_TRUE(std::isinf(maxDifference(shorter, good)));
+}
 
 // With a constant input the output settles to 0.125 × volume × input, for example 0.125 × 0.5 ×
 // 0.4 = 0.025. The check covers the last 96 of 4096 samples, so any ramp has finished, and it runs
@@ -504,10 +552,12 @@
     std::vector<float> mix = noiseMix(16000, 4, 0.5f);
     std::fill(mix.begin() + 4 * 8000, mix.end(), 0.0f);
     run.render(mix, events, fixedBlocks(256));
-    float loudest = 0.0f;
+    // Each sample on its own: a running maximum would pass over a NaN.
     for (std::size_t k = 12000; k < 16000; ++k)
-        loudest = std::max({loudest, std::fabs(run.left[k]), std::fabs(run.right[k])});
-    EXPECT_LT(loudest, 1e-6f);
+    {
+        ASSERT_LT(std::fabs(run.left[k]), 1e-6f) << k;
+        ASSERT_LT(std::fabs(run.right[k]), 1e-6f) << k;
+    }
 }
 
 // Effects turn off, the volume changes and the effects turn back on, in both the replace and
@@ -641,6 +691,9 @@
     // Twelve seconds of silence after the burst must be enough for resting even at 70 % feedback.
     run.render(mix, events, fixedBlocks(100), 1, true);
     EXPECT_TRUE(run.section.isResting());
+    // Resting alone does not show that the strong feedback stayed sound on the way there.
+    EXPECT_TRUE(allFinite(run.left));
+    EXPECT_TRUE(allFinite(run.right));
 }
 
 TEST(EffectsSection, AFreshSectionRestsThroughItsSilentStartAndThenPlaysAsAnAwakeOne)
@@ -694,6 +747,8 @@
     std::vector<float> mix = noiseMix(4800, 7, 0.2f);
     mix.resize(mix.size() + 4 * 24000, 0.0f);
     run.render(mix, fullChain(0), fixedBlocks(100));
+    EXPECT_TRUE(allFinite(run.left));
+    EXPECT_TRUE(allFinite(run.right));
     // The echo of the burst, 3/4 beat at 120 per minute later.
     const auto echo = std::max_element(run.left.begin() + 18000, run.left.begin() + 18000 + 4800);
     EXPECT_GT(*echo, 1e-3f);
